The special undo is hard to follow and easy to break. Its dispatch uses bare numbers for the operations, and each undo has to know which pair of global positions is its own. The rule that an end below 0 means the end of the text is spelled out separately for indent and unindent, and the unindent undo still reads the globals after it has changed the text. Please rework this so that the operations have names and each undo reads its recorded positions once, before it touches the text. Texts, selections, the clipboard and when the record is dropped must stay as they are.

OnSpecialUndo copies g_nUndoKind into nKind, clears the global and switches on the literals 1 to 5. After the switch it tests nKind != 4 to decide whether the record is dropped. Nothing in the switch ties a number to an operation except the name of the function called beside it. The final test is worse, because a reader has to go back up to the switch to learn that 4 is the replace-all.

The positions have a similar problem. UndoIndent, UndoUnindent and UndoAutoIndent use g_nUndoStart and g_nUndoEnd, while UndoReplaceNext uses g_nReplStart and g_nReplEnd. That mapping is part of what the record means, yet it exists only as a choice of globals inside each body. Someone who writes another undo has to copy the right pair from a neighbour.

The meaning of a negative end is also repeated. UndoIndent turns g_nUndoEnd < 0 into bToEnd and then uses it three times, twice just to put 0 into nLast and nAfter, values that are never used in that case. UndoUnindent makes the same comparison inline. Neither place explains that the negative value stands for the end of the text; only the comment about the selection in UndoIndent hints at it.

The timing of the reads is the part I like least. UndoUnindent calls RestoreBlock first and only then reads g_nUndoStart and g_nUndoEnd to work out the selection. RestoreBlock replaces text through the control, and the control stands for the view's window, so those calls pass through the view's own message handling. I know of nothing there that writes these globals today, so I do not call this a live bug. Still, the result depends on process-wide variables staying put across a change of the text, and that is an assumption the function does not need.

I therefore want three small things at file scope: an enumeration with the values g_nUndoKind already holds, a plain start and end pair that knows whether it reaches the end of the text, and one function that returns the pair belonging to an operation. Each undo asks for its pair at the top and works with the local copy from then on.

The enumerators must keep the values 1 to 5 exactly. The record's own check compares g_nUndoKind with the kind it noted, and the code that records an operation writes those integers, so the names are only a local reading of the same numbers. I leave the global an int and convert at the single point where OnSpecialUndo takes it. std::exchange does the read and the clear in one expression, and the file already includes utility. The clear still comes after Fits has been asked, which matters because Fits looks at g_nUndoKind.

An alternative is to pass the positions into the undo functions as parameters. Their signatures belong to the view's class declaration, so that would spread a local cleanup into a header for little gain. Another is to let the record object hand the positions out, since it keeps its own copy of them for comparison. That is arguably the better long-term home, but it changes an interface outside this job. File-local helpers give the same clarity here without touching either.

For the drop, I prefer that the replace-all case returns from OnSpecialUndo directly and that every other path reaches an unconditional Drop. The reason then stands beside the case it concerns: the walk through the windows has recorded itself again, so its record has to survive for the next undo. The empty default branch can go, because an integer outside the five names simply leaves the switch and reaches Drop, which is what happens to it now.

The indent undo needs its line arithmetic done while the tabs are still in the text, because the start of the line after the block is measured there. I move that arithmetic into EndWithoutTabs, which takes the control and the pair. It returns -1 when the block reaches the end of the text, either because the recorded end is negative or because LineIndex finds no line after the block. UndoIndent then uses the end of the restored block for -1. A real result cannot be negative, since the line after the block starts at least one position further on for each line before it.

Take the text "ab\r\ncd\r\nef" with its first two lines indented, so that it reads "\tab\r\n\tcd\r\nef", and suppose the record holds start 0 and end 10. Today nFirst is 0, nLast is the line of position 9, which is 1, and nAfter is 10, so nEnd is 10 - 1 - 1 = 8. The kept block is 8 bytes long and nRestoredEnd is 8, so the selection is 0 to 8. With the helper the result is 10 - (1 - 0 + 1) = 8, and the selection is the same. If the recorded end is -1 instead, both forms select up to nRestoredEnd.

For the unindent, suppose "\tab\r\n\tcd\r\nef" has become "ab\r\ncd\r\nef" and the record holds start 0 and end 8. RestoreBlock puts 10 bytes back and returns 10. Position 8 is then on the second line, and the next line starts at 10, so the selection is 0 to 10. The new form must keep doing this lookup after the restore, since it is the restored text whose lines are wanted. Only the reading of the recorded numbers moves ahead of it.

The conversion of LineFromChar's long to int appears in NextLineStart, in both block undos and now in the new helper, so a small LineOf is worth having. It keeps the line arithmetic readable and changes no value. UndoAutoIndent keeps sending WM_CUT, so the line break and blanks still go to the clipboard, and UndoReplaceNext still sets m_strReplace before it selects and replaces. For these two, only the source of the positions changes.

The comment above the replace-all undo speaks of kind 4, and it should use the new name so that the number does not survive as a second vocabulary. As for callers, the grep code calls ReplaceAllRecorded for each window of a chain, and that function is not involved here.

The tests worth having pin the results, since the point is that they do not move. An indent and an unindent should each be undone once with a block in the middle of the text and once with a block that reaches its end, checking both the text and the selection. An auto-indent undo should also check the clipboard, and a replace-next undo should use positions that differ from the stale indent positions, so that a mix-up of the two pairs shows. Finally, two special undos in a row after a replace-all should restore the text and then replace it again, which fails if the record is dropped too early.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The operations the special undo takes back, by the numbers g_nUndoKind holds for them.
+enum class UndoKind {
+  Indent = 1,
+  Unindent = 2,
+  AutoIndent = 3,
+  ReplaceAll = 4,
+  ReplaceNext = 5,
+};
+
+// The positions a record holds. An indented or unindented block that reached the end of the
+// text is recorded with an end below 0.
+struct RecordSpan {
+  int nStart;
+  int nEnd;
+  bool ToTextEnd() const { return nEnd < 0; }
+};
+
+// The positions recorded for an operation (a replace-all has none here: its record keeps them
+// for each document). An undo asks once, before it changes the text.
+RecordSpan PendingSpan(UndoKind kind) {
+  if (kind == UndoKind::ReplaceNext) return {g_nReplStart, g_nReplEnd};
+  return {g_nUndoStart, g_nUndoEnd};
+}
+
+// The line holding pos.
+int LineOf(const CRichEditCtrl& ctrl, int nPos) {
+  return static_cast<int>(ctrl.LineFromChar(nPos));
+}
+
 // The selection [start, end] with its end kept inside [start, limit].
 void SelectWithin(CRichEditCtrl& ctrl, int nStart, int nEnd, int nLimit) {
   ctrl.SetSel(nStart, std::clamp(nEnd, nStart, nLimit));
@@ -18,7 +47,7 @@
 // The first position of the line after the one holding pos; the end of the text past the
 // last line.
 int NextLineStart(const CRichEditCtrl& ctrl, int nPos) {
-  const int nNext = ctrl.LineIndex(static_cast<int>(ctrl.LineFromChar(nPos)) + 1);
+  const int nNext = ctrl.LineIndex(LineOf(ctrl, nPos) + 1);
   return nNext < 0 ? static_cast<int>(ctrl.GetTextLength()) : nNext;
 }
 
@@ -27,6 +56,16 @@
   ctrl.SetSel(nStart, g_undoRecord.BlockEnd());
   ctrl.ReplaceSel(g_undoRecord.Block(), TRUE);
   return nStart + g_undoRecord.Block().GetLength();
+}
+
+// Where an indented block ends once each of its lines is one position shorter, measured while
+// the tabs are still in the text; -1 when no line follows the block.
+int EndWithoutTabs(const CRichEditCtrl& ctrl, const RecordSpan& span) {
+  if (span.ToTextEnd()) return -1;
+  const int nFirst = LineOf(ctrl, span.nStart);
+  const int nLast = LineOf(ctrl, span.nEnd - 1);
+  const int nAfter = ctrl.LineIndex(nLast + 1);
+  return nAfter < 0 ? -1 : nAfter - (nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -42,28 +81,26 @@
     UndoInControl();
     return;
   }
-  const int nKind = g_nUndoKind;
-  g_nUndoKind = 0;
-  switch (nKind) {
-    case 1:
+  const auto kind = static_cast<UndoKind>(std::exchange(g_nUndoKind, 0));
+  switch (kind) {
+    case UndoKind::Indent:
       UndoIndent();
       break;
-    case 2:
+    case UndoKind::Unindent:
       UndoUnindent();
       break;
-    case 3:
+    case UndoKind::AutoIndent:
       UndoAutoIndent();
       break;
-    case 4:
+    case UndoKind::ReplaceAll:
+      // The walk has recorded itself again: that record stays for the next undo.
       UndoReplaceAll();
-      break;
-    case 5:
+      return;
+    case UndoKind::ReplaceNext:
       UndoReplaceNext();
       break;
-    default:
-      break;
   }
-  if (nKind != 4) g_undoRecord.Drop();
+  g_undoRecord.Drop();
 }
 
 // The control's undo, then the caret one character past the end of the selection it leaves
@@ -89,43 +126,45 @@
 // for each of its lines, which is the whole block when every line had got a tab.
 void CZendrileView::UndoIndent() {
   CRichEditCtrl& ctrl = GetRichEditCtrl();
-  const int nFirst = static_cast<int>(ctrl.LineFromChar(g_nUndoStart));
-  const bool bToEnd = g_nUndoEnd < 0;
-  const int nLast = bToEnd ? 0 : static_cast<int>(ctrl.LineFromChar(g_nUndoEnd - 1));
-  const int nAfter = bToEnd ? 0 : ctrl.LineIndex(nLast + 1);
-  const int nRestoredEnd = RestoreBlock(ctrl, g_nUndoStart);
+  const RecordSpan span = PendingSpan(UndoKind::Indent);
+  const int nShortened = EndWithoutTabs(ctrl, span);
+  const int nRestoredEnd = RestoreBlock(ctrl, span.nStart);
   // A block that reached the end of the text comes back selected to its end.
-  const int nEnd = bToEnd || nAfter < 0 ? nRestoredEnd : nAfter - (nLast - nFirst) - 1;
-  SelectWithin(ctrl, g_nUndoStart, nEnd, nRestoredEnd);
+  const int nEnd = nShortened < 0 ? nRestoredEnd : nShortened;
+  SelectWithin(ctrl, span.nStart, nEnd, nRestoredEnd);
 }
 
 // The block with its tabs replaces the unindented one; then the selection runs from the start
 // of the first line to the start of the line after the one holding the recorded end.
 void CZendrileView::UndoUnindent() {
   CRichEditCtrl& ctrl = GetRichEditCtrl();
-  const int nRestoredEnd = RestoreBlock(ctrl, g_nUndoStart);
-  const int nStart = ctrl.LineIndex(static_cast<int>(ctrl.LineFromChar(g_nUndoStart)));
-  const int nEnd = g_nUndoEnd < 0 ? nRestoredEnd : NextLineStart(ctrl, g_nUndoEnd);
+  const RecordSpan span = PendingSpan(UndoKind::Unindent);
+  const int nRestoredEnd = RestoreBlock(ctrl, span.nStart);
+  // The lines are those of the restored text.
+  const int nStart = ctrl.LineIndex(LineOf(ctrl, span.nStart));
+  const int nEnd = span.ToTextEnd() ? nRestoredEnd : NextLineStart(ctrl, span.nEnd);
   SelectWithin(ctrl, nStart, nEnd, nRestoredEnd);
 }
 
 // The line break and blanks go, to the clipboard.
 void CZendrileView::UndoAutoIndent() {
-  GetRichEditCtrl().SetSel(g_nUndoStart, g_nUndoEnd);
+  const RecordSpan span = PendingSpan(UndoKind::AutoIndent);
+  GetRichEditCtrl().SetSel(span.nStart, span.nEnd);
   SendMessage(WM_CUT);
 }
 
 // The text that was replaced takes the replacement's place again, undoably in the control.
 void CZendrileView::UndoReplaceNext() {
+  const RecordSpan span = PendingSpan(UndoKind::ReplaceNext);
   m_strReplace = g_undoRecord.Replaced();
   CRichEditCtrl& ctrl = GetRichEditCtrl();
-  ctrl.SetSel(g_nReplStart, g_nReplEnd);
+  ctrl.SetSel(span.nStart, span.nEnd);
   ctrl.ReplaceSel(m_strReplace, TRUE);
 }
 
 // The texts swap, every window is walked as a replace-all chain walks them, and each document
 // the replace-all changed gets back exactly the text it had (after an undo: the same
-// replacements again). The walk records kind 4 again.
+// replacements again). The walk records UndoKind::ReplaceAll again.
 void CZendrileView::UndoReplaceAll() {
   m_strReplace = g_strFind;
   m_strFind = g_strReplace;
